The particle tests check what happens to live particles when an emitter moves, but only for the FREE and GROUPED position types. RELATIVE is the third type, documented as following the emitter's parent but not the emitter itself, and no test exercises it. No test moves the parent either, and that is the case where FREE and RELATIVE differ. Please cover RELATIVE for a moving emitter, and cover all three types for a moving parent. A failing shift check should say which type it belongs to. The existing FREE and GROUPED expectations must stay as they are.

The last test in the file loops over a small table of position types. For each type it creates an emitter with one particle, draws a frame, moves the emitter from x = 100 to x = 200, draws another frame and compares the left edge of the particle's quad. The table has two rows: FREE with an expected shift of 0 and GROUPED with an expected shift of 100. PositionType has a third value, RELATIVE, and this table leaves it out.

The contract for the missing type is clear from the ParticleSystem header. FREE particles stay where they were born, RELATIVE particles follow the emitter's parent but not the emitter itself, and GROUPED particles move with the emitter. The Particle struct says the same in its startPos comment, which describes the stored origin as world space for FREE and parent space for RELATIVE. The expected values can therefore be taken from documented behaviour, and I do not have to guess them.

Adding a RELATIVE row to the existing table is necessary but not sufficient. When only the emitter moves, a RELATIVE particle should shift by 0, which is also what a FREE particle does. If RELATIVE were handled exactly like FREE, that row would still pass. The two types differ only when something above the emitter moves, and the present test attaches the emitter directly to the scene and never moves anything above it.

So I want a second scenario in which the emitter sits under a plain Node, keeps its own position, and the Node moves 100 to the right. There FREE should still give 0, because its origin is recorded in world space. RELATIVE should give 100, because its origin is recorded in the parent's space. GROUPED should also give 100, because the emitter is carried along with its parent. Together the two scenarios give each type its own pair of shifts: 0 and 0 for FREE, 0 and 100 for RELATIVE, 100 and 100 for GROUPED.

As a worked example, take the particle of size 2 born at x = 100, and assume that its quad is centred on it, so the left edge starts at 99. Under the present lines, a FREE particle stays at 99 after the emitter moves, and a GROUPED one goes to 199; RELATIVE is not measured at all. With the new row, a RELATIVE particle stays at 99 when the emitter moves. In the new scenario, the same particle goes to 199 when the parent moves, while a FREE one stays at 99.

I considered one table with two expected shifts per row and both moves inside the same loop body. That is shorter, but the second measurement would then start from a state the first one has already changed, and a failure in the first move would blur the second. Two separate tests keep each question isolated, and each test name can say which move it is about.

Both tests need the same carefully chosen emitter, so I move that setup into a helper in the anonymous namespace that takes the parent and the position type. The settings matter for the measurement. A rate of 1000 a second makes about 16 particles due in the first frame, so the single slot fills at once. A life of 10 seconds keeps the same particle alive, and an end size equal to the start size stops the left edge from drifting. Two copies of these values could diverge unnoticed, and the comments explaining them belong next to a single copy.

The existing test keeps its measurements, its tolerance of 1e-3 and its expected values for FREE and GROUPED. Only the construction of the emitter moves, and the helper applies the same settings in the same order before adding it to the given parent. The comment about the 100-unit move mentions only free and grouped particles, so it has to cover relative ones as well. The summary at the top of the file should also mention this subject.

With three rows in each loop, a bare mismatch between two numbers does not tell which type failed. PositionType is an enum class, so it does not stream by itself, and I print its integer value in the message of each shift check. That is enough to find the row, since the enumerators are declared in the order FREE, RELATIVE, GROUPED, and it avoids a separate name column in the tables.

Cleanup between cases needs care, because the measurement reads the first quad of the last batch. In the new test I remove the parent at the end of each case, which takes its emitter out of the scene with it, so the next case measures its own particle. The check that exactly one particle is alive stays ahead of the first quad access in both tests, so a failed emission stops the test before it reads a quad that may not exist.

@@ -1,6 +1,7 @@
 // Particle emitters: auto-remove after the last particle dies, plist loading
 // (radius emitter, missing texture, inline gzip'd texture, broken data), the
-// explosion preset, and seeded runs repeating exactly.
+// explosion preset, seeded runs repeating exactly, and which particles follow a
+// moving emitter or a moving parent.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
     size_t n = 0;
     for (const auto& b : r.getBatches()) n += b.quads.size();
     return n;
+}
+
+// Adds an emitter at (100, 100) whose only particle has no speed and a constant size, so that its
+// quad shifts only when the emitter or a node above it moves.
+ParticleSystem* addSingleParticleEmitter(Node* parent, ParticleSystem::PositionType type) {
+    ParticleSystem* ps = ParticleSystem::createWithTotalParticles(1);
+    // About 16 particles are due in the first frame, so the single slot is filled at once.
+    ps->setEmissionRate(1000.f);
+    // The long life keeps the same particle alive over both measured frames.
+    ps->setLife(10.f);
+    ps->setStartSize(2.f);
+    // A size that changed with age would move the quad's left edge and be mistaken for a shift.
+    ps->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    ps->setPositionType(type);
+    ps->setPosition(100.f, 100.f);
+    parent->addChild(ps);
+    return ps;
 }
 
 }  // namespace
@@ -252,31 +270,46 @@
     widgets_test::World world;
     struct Case { ParticleSystem::PositionType type; float expectedShift; } cases[] = {
         {ParticleSystem::PositionType::FREE, 0.f},
+        {ParticleSystem::PositionType::RELATIVE, 0.f},
         {ParticleSystem::PositionType::GROUPED, 100.f},
     };
     for (const Case& c : cases) {
-        ParticleSystem* ps = ParticleSystem::createWithTotalParticles(1);
-        // About 16 particles are due in the first frame, so the single slot is filled at once.
-        ps->setEmissionRate(1000.f);
-        // The long life keeps the same particle alive over both measured frames.
-        ps->setLife(10.f);
-        ps->setStartSize(2.f);
-        // A size that changed with age would move the quad's left edge and be mistaken for a
-        // shift.
-        ps->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
-        ps->setPositionType(c.type);
-        ps->setPosition(100.f, 100.f);
-        world.scene()->addChild(ps);
+        ParticleSystem* ps = addSingleParticleEmitter(world.scene(), c.type);
         world.frames(1);
         ASSERT_EQ(ps->getParticleCount(), 1u);
         float before = world.renderer().getBatches().back().quads[0].bl.x;
         ps->setPosition(200.f, 100.f);
         world.frames(1);
         float after = world.renderer().getBatches().back().quads[0].bl.x;
-        // The emitter moved 100 to the right: a free particle stays where it was, a grouped one is
-        // carried along by the full 100.
-        EXPECT_NEAR(after - before, c.expectedShift, 1e-3f);
+        // The emitter moved 100 to the right: a free or relative particle stays where it was, a
+        // grouped one is carried along by the full 100.
+        EXPECT_NEAR(after - before, c.expectedShift, 1e-3f) << "type " << static_cast<int>(c.type);
         // Removed so that the next case's last batch holds its own particle and not this one's.
         ps->removeFromParent();
     }
 }
+
+TEST(WidgetsParticles, OnlyFreeParticlesStayBehindAMovingParent) {
+    widgets_test::World world;
+    // A moving parent is what tells RELATIVE from FREE; a moving emitter leaves both behind.
+    struct Case { ParticleSystem::PositionType type; float expectedShift; } cases[] = {
+        {ParticleSystem::PositionType::FREE, 0.f},
+        {ParticleSystem::PositionType::RELATIVE, 100.f},
+        {ParticleSystem::PositionType::GROUPED, 100.f},
+    };
+    for (const Case& c : cases) {
+        Node* parent = Node::create();
+        world.scene()->addChild(parent);
+        ParticleSystem* ps = addSingleParticleEmitter(parent, c.type);
+        world.frames(1);
+        ASSERT_EQ(ps->getParticleCount(), 1u);
+        float before = world.renderer().getBatches().back().quads[0].bl.x;
+        // The emitter keeps its own position inside the parent.
+        parent->setPosition(100.f, 0.f);
+        world.frames(1);
+        float after = world.renderer().getBatches().back().quads[0].bl.x;
+        EXPECT_NEAR(after - before, c.expectedShift, 1e-3f) << "type " << static_cast<int>(c.type);
+        // Takes the emitter along, so the next case's last batch holds its own particle.
+        parent->removeFromParent();
+    }
+}
